When a file of another format carries a ZIP name, for example a 7z archive saved as a .zip, the error gives only the ZIP parser's own reason. The user is led to think the archive is broken, although it may be intact. If such a file starts as 7z, RAR, gzip, bzip2, xz, Zstandard or tar with a ustar header, the message should also say which of these it starts like, after the existing reason. The "Failed to read ZIP: " prefix, the error kind and the messages for other files should stay as they are.

When the central directory parser gives up, members() catches ZipCentralDirectory::Damaged and rethrows it through failure(), which puts "Failed to read ZIP: " in front of damage.what(). The parser looks for a ZIP directory and knows only that it did not find a usable one. Its reason is therefore phrased in ZIP terms, whether the file is a truncated ZIP or a sound archive of a completely different format. In the second case the message points the user in the wrong direction, because nothing is wrong with the file except its name.

The information that would help is cheap to get. Most archive and compression formats begin with a fixed signature, and the descriptor is still open in the handler, since it is declared outside the inner try block. One short read from offset 0 is enough to tell a 7z archive from a damaged ZIP, so I can add the answer to the reason at exactly the point where the parser's error becomes the user's message.

I could check the signature before parsing and refuse a foreign file early, but that would be wrong. A ZIP archive is located from its directory, so a file may start with other bytes and still be a readable ZIP. Checking first could turn a listing that succeeds today into a failure. By looking only after Damaged has been thrown, the check can affect nothing but the wording of an error that is raised anyway, and a successful listing does no additional read.

Using the file name is no alternative, because the misleading name is the very problem. Starting an external tool to identify the file does not fit either, since ZIPListing promises to run no tool. A small table of offset, signature and display name is sufficient, and another format later costs one row.

Take a 7z archive saved as a.zip, and call the parser's text R, since its exact words belong to ZipCentralDirectory. Today the reason handed to connectionFailed is "Failed to read ZIP: " followed by R, and that is all. With the new handler, the first six bytes match the 7z row, and the result is "Failed to read ZIP: " followed by R and then "; the file starts like a 7z archive". I keep R in front, so a caller that matches the beginning of the message still finds what it finds now.

Now take a ZIP that was cut off during a download and starts with the usual "PK" bytes. No row matches them, so the helper returns an empty string and the message is exactly the prefix and R, as today. The same holds for a plain text file containing "not a zip". I word the clause as "starts like" rather than "is", because a signature proves only how the file begins; a text file that happens to start with "BZh" would match the bzip2 row as well.

The order of the rows matters in one place. A tar file begins with the name of its first member, and its own mark, "ustar", stands only at offset 257. If the first member is called "BZh-notes.txt", the file also begins with the bzip2 signature. With the tar row first, such a file is reported as a tar archive, which is correct. The opposite mistake would need compressed data that happens to hold "ustar" at exactly that offset, which is very unlikely.

Two signatures need care as C++ literals. The xz signature is the byte 0xFD followed by "7zXZ", and a hex escape consumes every hex digit after it, so the 7 would become part of the escape. Splitting the literal in two avoids that. For gzip I include the third byte, 0x08, which is the deflate method; two bytes alone would be a rather weak match. The read covers 512 bytes, one tar header block, while the last signature byte that matters is at offset 261.

Short files need no special branch. If fewer than 258 bytes exist, mid(257) yields an empty array, which does not start with "ustar", and the other rows simply compare against what is there. The read itself can also fail, in which case readAt should throw its own connectionFailed. Letting that escape would replace the parser's reason with a less relevant one, so the helper catches TessalError and returns no note.

For callers, the kind of the error stays connectionFailed and the signatures in the header are untouched. PluginInstaller and the archive extraction go through parseArchive(), and ZIPProvider calls members(), so all of them can receive the longer text without any change of their own. checkEncryption() is documented to answer false for an archive that cannot be read, and a more detailed message does not alter that. An existing test could compare the whole message for a file with one of these signatures; that is improbable, but it still has to be checked.

A test should write a file that starts with the 7z signature and expect the prefix at the beginning and the new clause at the end. It should do the same for a buffer with "ustar" at offset 257 whose first bytes are "BZh", to pin the order of the rows, and for the xz bytes, to pin the split literal. A file with unrecognised content should produce a message without "starts like". Finally, a valid ZIP with a few gzip bytes in front of it should give the same outcome as before if the parser accepts such a prefix, which I would need to confirm first.

@@ -2,7 +2,8 @@
  * Opens a ZIP file and lets ZipCentralDirectory pull the byte ranges it asks for through a
  * callback over one file descriptor. The other two queries build on members(): parseArchive() keys
  * its result by path, and checkEncryption() scans it for a marked entry. Failures to open, read or
- * parse all leave members() as connectionFailed with the same prefix.
+ * parse all leave members() as connectionFailed with the same prefix. When parsing fails and the
+ * file starts like another known format, the message names that format after the parser's reason.
  */
 #include "TessalCore/archive/ZIPListing.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +31,32 @@
 {
     qCInfo(lcZipProvider).noquote() << QStringLiteral("[ZIPProvider] ") + line;
 }
+
+// A format that is not ZIP, known by the signature at offset. The name carries its article, since
+// it goes into the message as it stands.
+struct ForeignFormat
+{
+    qsizetype offset;
+    const char* signature;
+    const char* name;
+};
+
+// The first match counts. tar comes first because it begins with a member's name, which may itself
+// look like one of the signatures below.
+constexpr ForeignFormat foreignFormats[] = {
+    {257, "ustar", "a tar archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    // The third byte is the deflate method.
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Two literals, or the 7 would be read as a digit of the escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// One tar header block, which reaches past every signature above.
+constexpr qint64 signatureBlockBytes = 512;
 
 TessalError failure(const QString& reason)
 {
@@ -53,6 +81,27 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// A clause to follow the parser's reason: a 7z archive named a.zip gives
+// "; the file starts like a 7z archive". Empty when the start matches no known format.
+QString foreignFormatNote(int fd, const QString& path)
+{
+    QByteArray start;
+    try {
+        start = readAt(fd, 0, signatureBlockBytes, path);
+    } catch (const TessalError&) {
+        // The parser's reason matters more than why the note could not be made.
+        return {};
+    }
+    const auto format = std::find_if(std::cbegin(foreignFormats), std::cend(foreignFormats),
+                                     [&](const ForeignFormat& candidate) {
+                                         return start.mid(candidate.offset)
+                                             .startsWith(candidate.signature);
+                                     });
+    if (format == std::cend(foreignFormats))
+        return {};
+    return QStringLiteral("; the file starts like ") + QString::fromLatin1(format->name);
 }
 
 }  // namespace
@@ -91,7 +140,9 @@
         // handler below untouched; only Damaged is reworded there.
         return found;
     } catch (const ZipCentralDirectory::Damaged& damage) {
-        throw failure(QString::fromUtf8(damage.what()));
+        // Looked at only now: a ZIP may follow other bytes, so a foreign start alone proves nothing.
+        throw failure(QString::fromUtf8(damage.what())
+                      + foreignFormatNote(file.get(), archivePath));
     }
 }
 
